Three test bodies in the remote-call tests each check several unrelated behaviours, such as proxy identity, refused codes, one-way and nested calls, death notices and a request in flight. A failed ASSERT in one stops the others from running, and many checks join conditions with && or ||, so a failure only says "false". Give each of these behaviours its own test, and report the joined proxy, thread, recipient and death conditions separately, with their values where they are compared. Keep what is checked today, and also check that a recipient removing itself does not stop the next one being told.

The first test has a name that already lists three subjects: one shared proxy per object, refusal of codes above the user range, and the handler's result passing only with an empty reply. The one-way test likewise goes on to a nested callback and then to concurrent clients. The death test covers failing requests, recipients, an object that arrives dead, recycled addresses and a request in flight. When one of these breaks, the name of the failing test says little about which one it is.

The bigger problem is that gtest's ASSERT macros leave the whole function. In the death test, the ASSERT_TRUE that adds removed, told and remover stands near the top. If AddDeathRecipient returned false for told, the body would end there, and the later block where a slow handler answers 6 after its target is killed would never run. One defect in recipient handling would hide the state of four other behaviours.

The second weakness is the joined conditions. The check that SendEmpty(proxy) equals ERR_DEAD_OBJECT is combined with IsObjectDead() inside one EXPECT_TRUE. Suppose the proxy reports itself dead but the request returns IPC_PROXY_DEAD_OBJECT_ERR, which is 201. Today the message says only that the whole expression was false. With a separate EXPECT_EQ, gtest prints 201 next to the expected EPIPE value, and the IsObjectDead() check passes on its own line.

The same holds for proxy identity. If ProxyOf(proxy) returned a fresh wrapper instead of proxy itself, the present EXPECT_TRUE over three ProxyOf comparisons would fail without saying which comparison was wrong. Written as separate EXPECT_EQ and EXPECT_NE checks, only the ProxyOf(proxy) line fails, and it prints both pointers. The file already compares sptr values with EXPECT_EQ, for the object read from a reply, so this needs no new printing support.

I could have kept the bodies and put a SCOPED_TRACE at each section. That would label failures, but an ASSERT would still end the function, and a single section still could not be selected with a filter. Turning each ASSERT into an EXPECT is worse, because some of them protect a dereference, such as the null check on arrived. Separate tests solve both problems with the plain gtest means the file already uses.

The request test stays one body. Its checks all look at a single parcel that carries a descriptor, two objects, a raw block and a tail byte together, and that mixture is part of what is tested. There I only take apart the two joined checks at the end. If the block arrives intact but seen.tail is 0, the present line says false, whereas the new one compares seen.tail with 9 and shows the difference.

Splitting the one-way case brings up a lifetime question. The handler runs on another thread and calls set_value on a promise that is a local of the test. At present the body continues with the nested and concurrent parts after the future is ready, so the handler has plenty of time to leave set_value. Once the test ends right after that get(), the local promise could be destroyed while set_value is still finishing on the other thread.

I therefore let the handler share ownership of that promise through a shared_ptr that it captures by value. The promise then lives at least as long as the handler does, and the runtime probably holds the stub while it runs a queued request. The release promise does not need this: the handler is finished with it before it signals handled, and the test thread itself calls set_value on it. The shared_ptr calls for the memory header, which I include directly.

The nested and concurrent parts are easy to separate, because the nested part declares its own parcels and the concurrent part builds its own doubling stub. In the nested case, the check that joins serviceThread and callbackThread becomes an EXPECT_NE and an EXPECT_EQ. The rule that the callback runs on the waiting client thread then fails visibly by itself, with both thread ids printed.

In the death test, most of the restructuring concerns the recipients. One case covers refusals: null for adding and for removing, removal of a recipient that was never added, and a second removal. Another case adds removed and told, takes removed off, kills the service and checks that told gets one call on another thread with the dead proxy. The marker that relies on deaths being told in order stays in that case, because it is what proves that no second call came for told.

The recipient that removes itself from inside OnRemoteDied gets its own case. Today it is added last, so nothing shows whether its action disturbs a recipient that comes after it. I add a neighbour after it and expect exactly one call there. The IPCObjectProxy header says every recipient is told once, so this check follows from the documented contract. The selfRemoved flag still starts as true and must end up false, since the recipient is already off the dead proxy when it is called.

The case for failing requests also gains a baseline. Before KillObject, SendEmpty(proxy) must give 0, because the scripted handler returns 0 and leaves the reply empty. Afterwards the same call must give ERR_DEAD_OBJECT, while the local stub still answers 0. Without the baseline, a proxy that never worked at all would be harder to tell from one that fails because of the kill.

The object killed before it crosses, the recycled address and the request in flight share no locals with the recipient part or with one another, so each only needs its own function around it. The recycled-address loop still kills the stub it creates in each of its 20 rounds, so it makes its own supply of dead addresses. The pair comparison of the call counts for told and removed stays as it is, since gtest prints both members of a pair.

Comments have to follow the split. The one above the death test promises both failing proxies and told recipients, so it has to be narrowed to the case that now stands directly below it, and the comments inside the bodies move above the tests they describe. The suite names RemoteCallTest and DeathTest stay, so a filter on the suite selects the same behaviours as before. A filter that spells out one of the three long test names would stop matching, and I would check the build files for one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,21 +15,36 @@
 #include "ipc_test_support.h"
 
 namespace OHOS::TarnbyTest {
-TEST(RemoteCallTest, OneSharedProxyPerObjectRefusesCodesAboveTheUserRangeAndPassesTheHandlerResultOnlyWithAnEmptyReply)
+TEST(RemoteCallTest, EachObjectHasOneSharedProxy)
+{
+    sptr<IRemoteObject> stub = new ScriptedStub();
+    sptr<IRemoteObject> proxy = ProxyOf(stub);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NE(proxy, stub);
+    EXPECT_TRUE(proxy->IsProxyObject());
+    EXPECT_FALSE(stub->IsProxyObject());
+    EXPECT_EQ(ProxyOf(stub), proxy);
+    EXPECT_EQ(ProxyOf(proxy), proxy);
+    EXPECT_NE(ProxyOf(new ScriptedStub()), proxy);
+    EXPECT_EQ(ProxyOf(nullptr), nullptr);
+}
+
+TEST(RemoteCallTest, CodesAboveTheUserRangeAreRefusedBeforeTheHandler)
 {
     int calls = 0;
     sptr<IRemoteObject> stub = new ScriptedStub([&calls](auto &&...) { return calls++; });
     sptr<IRemoteObject> proxy = ProxyOf(stub);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_TRUE(proxy != stub && proxy->IsProxyObject() && !stub->IsProxyObject());
-    EXPECT_TRUE(ProxyOf(stub) == proxy && ProxyOf(proxy) == proxy && ProxyOf(new ScriptedStub()) != proxy);
-    EXPECT_EQ(ProxyOf(nullptr), nullptr);
     EXPECT_EQ(SendEmpty(proxy, 0x01000000), IPC_PROXY_INVALID_CODE_ERR);
     EXPECT_EQ(SendEmpty(proxy, PING_TRANSACTION), 204);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(SendEmpty(proxy, LAST_CALL_TRANSACTION), 0);
     EXPECT_EQ(calls, 1);
-    // The handler's result passes only with an empty reply; objects in the reply arrive as proxies.
+}
+
+// The handler's result passes only with an empty reply; objects in the reply arrive as proxies.
+TEST(RemoteCallTest, HandlerResultPassesOnlyWithAnEmptyReply)
+{
     sptr<IRemoteObject> session = new ScriptedStub();
     bool writeReply = false;
     sptr<IRemoteObject> service = new ScriptedStub([&](auto, auto &, MessageParcel &reply, auto &...) {
@@ -106,18 +122,22 @@
     ASSERT_EQ(poll(&hangUp, 1, 10000), 1) << "the receiver's copy closes with the request parcel";
     EXPECT_EQ(read(pipe.fds[0], text, 1), 0);
     ASSERT_NE(seen.first, nullptr);
-    EXPECT_TRUE(seen.first->IsProxyObject() && seen.first == seen.second && seen.first == ProxyOf(callback));
-    EXPECT_TRUE(seen.blockIntact && seen.tail == 9);
-}
-
-TEST(RemoteCallTest, OneWayRequestDoesNotWaitANestedCallbackCompletesAndConcurrentClientsGetTheirOwnReplies)
+    EXPECT_TRUE(seen.first->IsProxyObject());
+    EXPECT_EQ(seen.first, seen.second);
+    EXPECT_EQ(seen.first, ProxyOf(callback));
+    EXPECT_TRUE(seen.blockIntact);
+    EXPECT_EQ(seen.tail, 9);
+}
+
+TEST(RemoteCallTest, OneWayRequestDoesNotWaitForTheHandler)
 {
     std::promise<void> release;
-    std::promise<std::thread::id> handled;
-    sptr<IRemoteObject> service = new ScriptedStub([&](auto, auto &, MessageParcel &reply, auto &...) {
+    // Owned by the handler too, which may still be inside set_value when this test returns.
+    auto handled = std::make_shared<std::promise<std::thread::id>>();
+    sptr<IRemoteObject> service = new ScriptedStub([&release, handled](auto, auto &, MessageParcel &reply, auto &...) {
         release.get_future().wait();
         reply.WriteInt32(1);
-        handled.set_value(std::this_thread::get_id());
+        handled->set_value(std::this_thread::get_id());
         return 55;
     });
     MessageParcel data, reply;
@@ -125,8 +145,12 @@
     EXPECT_EQ(Send(ProxyOf(service), data, reply, 1, MessageOption::TF_ASYNC), 0);
     EXPECT_EQ(reply.GetDataSize(), 0u);
     release.set_value();
-    EXPECT_NE(handled.get_future().get(), std::this_thread::get_id());
-    // The service, while handling the client's synchronous request, synchronously calls the client's callback.
+    EXPECT_NE(handled->get_future().get(), std::this_thread::get_id());
+}
+
+// The service, while handling the client's synchronous request, synchronously calls the client's callback.
+TEST(RemoteCallTest, NestedCallbackRunsOnTheWaitingClientThread)
+{
     std::thread::id callbackThread, serviceThread;
     sptr<IRemoteObject> clientCallback =
         new ScriptedStub([&](uint32_t code, MessageParcel &data, MessageParcel &reply, auto &) {
@@ -148,8 +172,12 @@
     ASSERT_EQ(Send(ProxyOf(nesting), request, answer), 0);
     EXPECT_EQ((std::vector<int32_t>{answer.ReadInt32(), answer.ReadInt32()}), (std::vector<int32_t>{0, 53}));
     // As over the driver, the nested request runs on the thread that waits in the client, where its locks are held.
-    EXPECT_TRUE(serviceThread != std::this_thread::get_id() && callbackThread == std::this_thread::get_id());
-    // Concurrent clients each get their own reply.
+    EXPECT_NE(serviceThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
+TEST(RemoteCallTest, ConcurrentClientsEachGetTheirOwnReplies)
+{
     sptr<IRemoteObject> doubling =
         ProxyOf(new ScriptedStub([](auto, MessageParcel &data, MessageParcel &reply, auto &...) {
             reply.WriteInt32(data.ReadInt32() * 2);
@@ -172,30 +200,46 @@
     }
 }
 
-// KillObject: a local object dies as if its process exited; proxies fail and their recipients are told once.
-TEST(DeathTest, KilledObjectFailsRequestsTellsEachRecipientOnceArrivesDeadAndLetsARequestInFlightComplete)
+// KillObject: a local object dies as if its process exited; requests through its proxy fail from then on.
+TEST(DeathTest, KilledObjectFailsRequestsThroughItsProxy)
 {
     sptr<IRemoteObject> service = new ScriptedStub([](auto &&...) { return 0; });
     sptr<IRemoteObject> proxy = ProxyOf(service);
+    EXPECT_FALSE(proxy->IsObjectDead());
+    EXPECT_EQ(SendEmpty(proxy), 0);
+    HostIpc::KillObject(service);
+    EXPECT_TRUE(proxy->IsObjectDead());
+    EXPECT_EQ(SendEmpty(proxy), ERR_DEAD_OBJECT);
+    EXPECT_EQ(SendEmpty(service), 0) << "the local object itself still answers in its own process";
+}
+
+TEST(DeathTest, RecipientIsRefusedWhenNullOrNotAdded)
+{
+    sptr<IRemoteObject> service = new ScriptedStub();
+    sptr<IRemoteObject> proxy = ProxyOf(service);
+    sptr<CountingRecipient> recipient = new CountingRecipient();
+    EXPECT_FALSE(proxy->AddDeathRecipient(nullptr));
+    EXPECT_FALSE(proxy->RemoveDeathRecipient(nullptr));
+    EXPECT_FALSE(proxy->RemoveDeathRecipient(recipient)) << "never added";
+    EXPECT_TRUE(proxy->AddDeathRecipient(recipient));
+    EXPECT_TRUE(proxy->RemoveDeathRecipient(recipient));
+    EXPECT_FALSE(proxy->RemoveDeathRecipient(recipient)) << "already removed";
+}
+
+TEST(DeathTest, DeathIsToldOnceToEachRecipientStillAdded)
+{
+    sptr<IRemoteObject> service = new ScriptedStub();
+    sptr<IRemoteObject> proxy = ProxyOf(service);
     sptr<CountingRecipient> told = new CountingRecipient(), removed = new CountingRecipient();
-    bool selfRemoved = true;
-    sptr<CountingRecipient> remover = new CountingRecipient();
-    remover->action = [&selfRemoved](CountingRecipient &self, const auto &dead) {
-        selfRemoved = dead.promote() != nullptr && dead.promote()->RemoveDeathRecipient(&self); // must not deadlock
-    };
-    EXPECT_FALSE(proxy->AddDeathRecipient(nullptr) || proxy->RemoveDeathRecipient(nullptr));
-    ASSERT_TRUE(proxy->AddDeathRecipient(removed) && proxy->AddDeathRecipient(told) &&
-                proxy->AddDeathRecipient(remover));
+    ASSERT_TRUE(proxy->AddDeathRecipient(removed));
+    ASSERT_TRUE(proxy->AddDeathRecipient(told));
     EXPECT_TRUE(proxy->RemoveDeathRecipient(removed));
-    EXPECT_FALSE(proxy->RemoveDeathRecipient(removed) || proxy->IsObjectDead());
     HostIpc::KillObject(service);
-    EXPECT_TRUE(proxy->IsObjectDead() && SendEmpty(proxy) == ERR_DEAD_OBJECT);
-    EXPECT_EQ(SendEmpty(service), 0) << "the local object itself still answers in its own process";
     auto calls = told->WaitForCalls(1);
-    EXPECT_TRUE(calls[0].first != std::this_thread::get_id() && calls[0].second == proxy);
-    remover->WaitForCalls(1);
-    EXPECT_FALSE(selfRemoved) << "already taken off the dead proxy";
-    EXPECT_FALSE(proxy->AddDeathRecipient(told) || proxy->RemoveDeathRecipient(told));
+    EXPECT_NE(calls[0].first, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].second, proxy);
+    EXPECT_FALSE(proxy->AddDeathRecipient(told));
+    EXPECT_FALSE(proxy->RemoveDeathRecipient(told));
     HostIpc::KillObject(ProxyOf(service)); // a second death is no news; killing through a proxy works as well
     sptr<CountingRecipient> marker = new CountingRecipient();
     sptr<IRemoteObject> other = new ScriptedStub(), otherProxy = ProxyOf(other); // a recipient lives with its proxy
@@ -204,7 +248,27 @@
     marker->WaitForCalls(1); // deaths are told in order: anything more for `told` would have come by now
     EXPECT_EQ(std::pair(told->WaitForCalls(0).size(), removed->WaitForCalls(0).size()),
               (std::pair<size_t, size_t>(1, 0)));
-    // An object killed before it crosses arrives dead, and a recycled address is not born dead.
+}
+
+TEST(DeathTest, RecipientMayRemoveItselfWhileItIsTold)
+{
+    sptr<IRemoteObject> service = new ScriptedStub();
+    sptr<IRemoteObject> proxy = ProxyOf(service);
+    bool selfRemoved = true;
+    sptr<CountingRecipient> remover = new CountingRecipient(), neighbour = new CountingRecipient();
+    remover->action = [&selfRemoved](CountingRecipient &self, const auto &dead) {
+        selfRemoved = dead.promote() != nullptr && dead.promote()->RemoveDeathRecipient(&self); // must not deadlock
+    };
+    ASSERT_TRUE(proxy->AddDeathRecipient(remover));
+    ASSERT_TRUE(proxy->AddDeathRecipient(neighbour));
+    HostIpc::KillObject(service);
+    remover->WaitForCalls(1);
+    EXPECT_FALSE(selfRemoved) << "already taken off the dead proxy";
+    EXPECT_EQ(neighbour->WaitForCalls(1).size(), 1u) << "the recipient after it is told all the same";
+}
+
+TEST(DeathTest, ObjectKilledBeforeItCrossesArrivesDead)
+{
     sptr<IRemoteObject> callback = new ScriptedStub();
     HostIpc::KillObject(callback);
     sptr<IRemoteObject> arrived;
@@ -216,13 +280,22 @@
     ASSERT_TRUE(data.WriteRemoteObject(callback));
     ASSERT_EQ(Send(ProxyOf(carrier), data, reply), 0);
     ASSERT_NE(arrived, nullptr);
-    EXPECT_TRUE(SendEmpty(arrived) == ERR_DEAD_OBJECT && !arrived->AddDeathRecipient(new CountingRecipient()));
+    EXPECT_EQ(SendEmpty(arrived), ERR_DEAD_OBJECT);
+    EXPECT_FALSE(arrived->AddDeathRecipient(new CountingRecipient()));
+}
+
+// A new object may get the address of a killed one.
+TEST(DeathTest, RecycledAddressIsNotBornDead)
+{
     for (int round = 0; round < 20; round++) {
         sptr<IRemoteObject> fresh = new ScriptedStub();
         ASSERT_FALSE(ProxyOf(fresh)->IsObjectDead()) << "round " << round;
         HostIpc::KillObject(fresh);
     }
-    // A request in flight completes when its target is killed.
+}
+
+TEST(DeathTest, RequestInFlightCompletesWhenItsTargetIsKilled)
+{
     std::promise<void> entered, release;
     sptr<IRemoteObject> slow = new ScriptedStub([&](auto, auto &, MessageParcel &answer, auto &...) {
         entered.set_value();
